An entry of a plan can name a speaker by the same UUID as the plan's speaker block but write it in another form: upper case, in braces, or without hyphens. Today the ids are compared character by character, so the speaker is silently passed over and the sound does not reach it. Match such an id to its speaker whenever no speaker's id is written exactly that way. Ids that match exactly today must keep naming the same speakers. Listing a speaker in a second form of its id must not make it appear an extra time.

The lookup in `Reader::named` turns a list of speaker ids into positions in the plan's speakers. For an id that is text it searches `speaker_ids`, an `unordered_map` keyed by `std::string`, so only an identical sequence of characters matches. When the search fails, `at` stays `NONE` and the id is dropped without a trace. That is the right outcome for an id that names nobody, but it also catches an id that names a real speaker in a different written form.

The ids are UUIDs, and the rest of the program treats them that way. `firing::speaker_target` requires a speaker's `id` to be a UUID text, and `Uuid::parse` accepts the forms that Python's `uuid.UUID` accepts: any case, with or without hyphens, in braces, or with the `urn:uuid:` prefix. So a speaker entry in one form and a list of ids in another can each be valid alone, while the text comparison between them fails. The two places where this goes wrong are the insertion in `Reader::speaker` and the search in `Reader::named`.

Take a speaker whose id is `0b9c2f4e-1a57-4c1e-9d33-6f0a8e2b7c15` and an entry that lists `0B9C2F4E-1A57-4C1E-9D33-6F0A8E2B7C15`. Under the present lines the search in `speaker_ids` finds nothing, `at` remains `NONE`, and `named.found` is empty although `named.any` is true. With the new lines the text search still fails, but the id parses to the same sixteen bytes, the search by value finds the speaker, and `named.found` holds its position.

The simplest idea would be to normalise each id to its canonical text on both sides and keep a single map. I decide against it because it could change what a plan gives today. If a plan has two speakers whose ids are one UUID in two forms, each is reachable now by its own spelling. A single normalised map would keep just the last of them, and an entry that names the first would suddenly play on the other. Such a plan is odd, but leniency towards one malformed plan should not redirect another.

So the exact text keeps priority, and the value of the UUID is consulted only when the exact text finds nothing. An id that resolves today therefore resolves to the same position afterwards. The second index, `speaker_uuids`, is filled beside `speaker_ids` with `insert_or_assign`, so the last speaker wins there too, as it already does for equal texts. An id that is not a UUID at all still goes into `speaker_ids` and simply has no place in the second index.

For the second index I use a `std::map` ordered by `firing::UuidOrder`, which already exists to order speaker ids by their bytes in the speaker registry. An `unordered_map` would need a hash for `Uuid` alone, and a plan probably has few enough speakers that hashing would gain nothing noticeable. The cost is one `Uuid::parse` per speaker with a text id, plus one parse per listed id that the text search misses. Because `named` returns early for a list that it has met before, the second cost arises once per distinct list rather than once per entry.

Repetition needs more care than the lookup itself. Today a list that names `0b9c…` twice in the same spelling yields the speaker twice, and I leave that alone. A list that names it once exactly and once in upper case yields it once today, because the upper-case id is dropped. If the new lookup simply appended whatever it found, that list would start to yield the speaker twice, and the sound would probably be sent to it twice. That would be a regression caused by the very tolerance I am adding.

The rule I settle on is that a speaker stands once for each time its own id is listed, and once when only other forms of that id are. An id in another form is skipped if its speaker is already in `named.found`. The opposite order needs its own handling: when the upper-case form comes first and the exact id follows, the speaker is already there, placed by the other form. I remember those positions in `other_forms`, and the exact id then takes over the place instead of adding a second one.

Working through that with short names, let the speaker's id be `abc` and its upper-case form `ABC`. The list `abc, ABC` gives one position today and one afterwards. The list `ABC, abc` gives one in both cases, and `ABC, abc, abc` gives two in both, because `std::erase` removes the remembered position at the first `abc` and the second one is appended as usual. The list `ABC` alone goes from none to one, which is the wanted difference.

Ids that are not text, such as a number, keep their present treatment: they are compared as JSON against `other_speaker_ids`, and the last equal one wins. I move that loop together with the text search into a helper, `found_speaker`, so that `named` is left with deciding whether a position is added. The helper also reports whether the match came from another form, because the repetition rule depends on it.

The key that tells lists apart can stay as it is. Two lists that differ only in spelling get two records in `read.named`, which costs a few bytes and is correct, since each record is resolved on its own. Callers go through `PlanView::speakers`, whose contract says that the speakers come in the list's order and that an id naming none is passed over. Both statements remain true; fewer ids simply count as naming none.

A test should build a plan with a canonical speaker id and check that entries listing it in upper case, in braces and without hyphens each give that speaker. It should also pin down the mixed lists in both orders, and two speakers that share a UUID in two spellings, each still reached by its own. Finally, an unknown UUID and a text that is no UUID should still be passed over. I would run these cases both on a plan held as a tree and on one held as a document, since a view can be read from either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <cstring>
 #include <exception>
@@ -88,6 +89,9 @@
   std::unordered_set<std::string_view> kept;
   // The last speaker of each id that is text; the others, in the plan's order, to compare as JSON.
   std::unordered_map<std::string, std::uint32_t> speaker_ids;
+  // The last speaker of each text id that is a UUID, by its value: for an entry that writes the id in another
+  // form (upper case, braces, no hyphens).
+  std::map<Uuid, std::uint32_t, firing::UuidOrder> speaker_uuids;
   std::vector<std::pair<Json, std::uint32_t>> other_speaker_ids;
   // The first sound of each ref that is text, up to the first item without one; the others likewise.
   std::unordered_map<std::string_view, std::uint32_t> sound_refs;
@@ -104,6 +108,13 @@
   Moment moment(const Json& json);
   std::uint32_t named(const Json& ids);
   std::uint32_t found_sound(const Json* ref) const;
+  // The speaker an id names (NONE when it names none), and whether it does so only as another form of the UUID
+  // that the speaker's own id writes.
+  struct FoundSpeaker {
+    std::uint32_t at = NONE;
+    bool other_form = false;
+  };
+  FoundSpeaker found_speaker(const Json& id) const;
 };
 
 // Texts kept one after another in blocks that never move once made: a text stays valid while the blocks live,
@@ -140,7 +151,9 @@
 // The speakers one list of ids names.
 struct NamedSpeakers {
   bool any = false;                  // the list names at least one id
-  std::vector<std::uint32_t> found;  // the speakers found, in the list's order
+  // The speakers found, in the list's order: a speaker stands once for each time its own id is listed, and once
+  // when only other forms of that id are.
+  std::vector<std::uint32_t> found;
 };
 
 struct PlanView::Read {
@@ -207,7 +220,9 @@
   if (id == nullptr) {
     read.speakers_problem = std::make_exception_ptr(halvane::json::missing_member("id", {.owner = SPEAKER}));
   } else if (id->is_string()) {
-    speaker_ids.insert_or_assign(id->get<std::string>(), at);
+    const auto& text = id->get_ref<const std::string&>();
+    speaker_ids.insert_or_assign(text, at);
+    if (const auto uuid = Uuid::parse(text)) speaker_uuids.insert_or_assign(*uuid, at);
   } else {
     other_speaker_ids.emplace_back(*id, at);
   }
@@ -249,6 +264,25 @@
   return NONE;
 }
 
+Reader::FoundSpeaker Reader::found_speaker(const Json& id) const {
+  if (!id.is_string()) {
+    std::uint32_t at = NONE;
+    for (const auto& [other, index] : other_speaker_ids) {
+      if (other == id) at = index;  // the last wins
+    }
+    return {at, false};
+  }
+  const auto& text = id.get_ref<const std::string&>();
+  if (const auto same = speaker_ids.find(text); same != speaker_ids.end()) return {same->second, false};
+  // Only an id that no speaker writes this way is looked up by its value: of two speakers whose ids are one UUID
+  // in two forms, each is still named by its own.
+  const auto uuid = Uuid::parse(text);
+  if (!uuid) return {};
+  const auto equal = speaker_uuids.find(*uuid);
+  if (equal == speaker_uuids.end()) return {};
+  return {equal->second, true};
+}
+
 std::uint32_t Reader::named(const Json& ids) {
   // Lists of text ids (nearly every plan's) are told apart by their ids; any other by its JSON text.
   std::string key;
@@ -266,18 +300,18 @@
   if (!fresh) return place->second;
   NamedSpeakers& named = read.named.emplace_back();
   named.any = !ids.empty();
+  std::vector<std::uint32_t> other_forms;  // the speakers found so far only by another form of their id
   for (const Json& id : ids) {
-    std::uint32_t at = NONE;
-    if (id.is_string()) {
-      if (const auto found = speaker_ids.find(id.get_ref<const std::string&>()); found != speaker_ids.end()) {
-        at = found->second;
-      }
-    } else {
-      for (const auto& [other, index] : other_speaker_ids) {
-        if (other == id) at = index;  // the last wins
-      }
-    }
-    if (at != NONE) named.found.push_back(at);
+    const auto [at, other_form] = found_speaker(id);
+    if (at == NONE) continue;
+    if (other_form) {
+      // A speaker the list has named already does not stand again for another form of its id.
+      if (std::ranges::find(named.found, at) != named.found.end()) continue;
+      named.found.push_back(at);
+      other_forms.push_back(at);
+    } else if (std::erase(other_forms, at) == 0) {  // else its own id takes the place another form took
+      named.found.push_back(at);
+    }
   }
   return place->second;
 }
